During a single-player level, a finished quest row looks the same as an open one. The only sign is the quest-done banner, which soon disappears, so the player has to compare the two numbers in every row to find what still keeps the level going.

Make the quest rows show this with their colour. A done quest's row should turn green, and once a single quest is left open, its row should turn orange. Other open rows keep their scene's colour. The prepared Russian objects should behave the same way. Texts, pulses, counting and the banner must stay as they are.

When a quest reaches its maximum, advance calls show_banner and sets the quest's done flag. The row itself gets a pulse and its new counter text, and neither of those lasts as a sign that the quest is finished. Once the banner and the pulse are over, a row reading "3 / 3" has the same look as a row reading "1 / 4".

The state the player needs already exists. Each QuestInfo points to a done flag, and quests_of gives the quests of a level's set in row order. What is missing is a step that turns those flags into something visible on the labels, so I need no new stored state for this.

I choose colour because Label has a public color field that a row can keep for the rest of the level. Adding a mark to the text would alter strings that are composed per language, and it would shift the width of the rows. Hiding finished rows would take away counters the player may still want to see, and mice and spiders may go on counting past their maximum.

There are two colours. Green means done, and orange means that this is the only quest still open. The second one matters because the end of the level waits for the whole set, so the last open row is exactly what the player is looking for. An open row among several others keeps the colour its scene gives it, which means I never have to remember and restore an authored colour.

The rule lives in one helper, row_color, which takes the pet, the set's quests and one quest. It returns the green colour for a done quest, the orange one when exactly one quest of the set is open, and nullptr otherwise. It recounts the open quests on each call for a quest that is not done, which is cheap because a set has only about half a dozen quests and the recolouring happens only at level start and when a quest finishes.

Two overloads of color_rows apply that rule. One walks the ordinary quest rows by position, and the other walks the prepared Russian objects through ru_counter and ru_highlight, the same two labels that belong to a quest in the table. I keep them apart because the ordinary rows are object references whose Label must be looked up, while the Russian list holds label references directly.

Both overloads stay quiet when a row or label is missing. The rows' text code probably reports a missing one already, since row lookup there is where a scene mistake belongs, and a second report from the colouring would say nothing new. An index outside either list is simply skipped.

Take a house level with koberce at 2 of 3 and no other quest done. Today the next carpet makes the counter 3, shows the banner and sets the flag, and the row keeps its colour. With the new lines the same call also recolours the set: the carpet row becomes green, and because four quests remain open, the other rows keep their scene colours.

Now suppose three of the five house quests are done and a fourth one finishes. Its row turns green, the count of open quests is 1, and the remaining row turns orange. When that last quest finishes too, the open count is 0 and its flag is set, so its row goes from orange to green. Since advance never clears a done flag, a coloured row never has to return to its authored colour during play.

The completion happens in two places in advance: the branch for unlimited quests, which rewrites its row before testing the maximum, and the common path below it. Both do the same two things, so I put them together with the recolouring in a local lambda called finish. The order inside stays banner first and flag second, and the colouring must come after the flag because it reads it. The pulse after completion in the unlimited branch stays where it is.

A quest can also be counted in a level whose set does not contain it, such as a mouse in the garden. There finish still shows the banner and sets the flag, as happens now, but color_rows visits only the quests of the active scene's set. The balloons' row is therefore judged by the balloons' own flag, and I need no extra test of own_row.

In rooms I leave the colours alone when a quest finishes. Not every quest has its row rewritten there, so a row could be green while its text still shows an old counter. The test on typhry in finish handles this. A language index that is not valid gets no colouring either, because there is no set of texts for it.

The level start needs the same treatment, since the done flags are bound fields that a scene can set. The function that writes the ordinary rows colours them once all are written, and it always uses questy, because those are the rows it has just filled, whatever the language. The Russian path colours questyRU right after russian_rows. A counter authored at its maximum without its flag does not turn green, which agrees with the end test, because that depends on flags as well.

A test should finish one quest and check that its label is green while another open row keeps its scene colour, then continue until one is open and check for orange, then finish that one. It should repeat this with a mouse quest, which goes through the other branch, and with the Russian labels. It should also count a mouse in the garden and confirm that no row changes colour, and finish a quest in a room with the same expectation. The pulse blends from color towards highlight_color, so the colour should be read from the field itself and not from the drawn picture.

@@ -1,5 +1,6 @@
-// The pet's quests: the quest sets of the levels, their counters and rows, the common rule
-// that advances them, the quest-done banner and the end-of-level test.
+// The pet's quests: the quest sets of the levels, their counters and rows (coloured when done
+// or the last one open), the common rule that advances them, the quest-done banner and the
+// end-of-level test.
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +16,48 @@
 namespace {
 constexpr float kBannerSeconds = 3.0f;
 constexpr int kGardenAndMarketFood = 19;
+
+// Colours that tell a quest's state; any other open quest keeps the colour of its scene.
+const engine::Color kDoneColor{0.5f, 0.9f, 0.45f, 1.0f};      // green: done
+const engine::Color kLastOpenColor{1.0f, 0.55f, 0.2f, 1.0f};  // orange: the only one left
+
+// The colour for the texts of `q`, one of the set's `quests`; nullptr: leave them as they are.
+const engine::Color* row_color(const kockaskript& pet, std::span<const Quest> quests, Quest q) {
+    if (pet.*quest_info(q).done) return &kDoneColor;
+    int open = 0;
+    for (Quest other : quests)
+        if (!(pet.*quest_info(other).done)) ++open;
+    return open == 1 ? &kLastOpenColor : nullptr;
+}
+
+void color_label(engine::Label* l, const engine::Color* color) {
+    if (l && color) l->color = *color;
+}
+
+// Colours the quest rows of a set by the state of their quests. Missing rows are passed over
+// quietly: writing their text is what reports them.
+void color_rows(const kockaskript& pet, std::span<const Quest> quests,
+                const std::vector<engine::ObjectRef>& rows) {
+    for (std::size_t row = 0; row < quests.size() && row < rows.size(); ++row) {
+        engine::Object* o = rows[row].get();
+        if (!o) continue;
+        color_label(o->get_component<engine::Label>(), row_color(pet, quests, quests[row]));
+    }
+}
+
+// The same for the prepared Russian objects: a quest's counter and the object that pulses
+// with it.
+void color_rows(const kockaskript& pet, std::span<const Quest> quests,
+                const std::vector<engine::CompRef<engine::Label>>& russian) {
+    for (Quest q : quests) {
+        const QuestInfo& info = quest_info(q);
+        const engine::Color* color = row_color(pet, quests, q);
+        for (int index : {info.ru_counter, info.ru_highlight}) {
+            if (index < 0 || std::size_t(index) >= russian.size()) continue;
+            color_label(russian[std::size_t(index)].get(), color);
+        }
+    }
+}
 }  // namespace
 
 void kockaskript::bind_quests(engine::ClassBinder<kockaskript>& b) {
@@ -57,6 +100,7 @@
     }
     if (lang == lang::kRussian) {
         russian_rows();
+        color_rows(*this, quests_of(set), questyRU);
         return;
     }
     if (!lang::valid(lang)) return;  // no set of texts to write
@@ -104,6 +148,8 @@
         const std::string caption = row < captions.size() ? captions[row] : std::string();
         write_row(int(row), caption, this->*q.counter, this->*q.max);
     }
+    // A scene may start with quests already done.
+    color_rows(*this, quests, questy);
 }
 
 // ============================================================================================
@@ -170,6 +216,19 @@
     int& counter = this->*info.counter;
     const int max = this->*info.max;
     bool& done = this->*info.done;
+    // The quest is done now: the banner, the flag, then the colours, which read the flag.
+    const auto finish = [&] {
+        show_banner();
+        done = true;
+        // Not every row is rewritten in rooms, so their colours stay as they are.
+        if (typhry != profile::kGameSingle) return;
+        const std::span<const Quest> quests =
+            quests_of(levels::quest_set(engine().scenes().active_scene()));
+        if (lang == lang::kRussian)
+            color_rows(*this, quests, questyRU);
+        else if (lang::valid(lang))
+            color_rows(*this, quests, questy);
+    };
 
     if ((info.counting == Counting::WhileOpen || info.counting == Counting::Trampoline) && done)
         return;
@@ -186,16 +245,12 @@
             rewrite_row(q);
         }
         if (counter == max && !done) {
-            show_banner();
-            done = true;
+            finish();
             if (own_row) pulse_row(info.row);
         }
         return;
     }
-    if (counter == max && !done) {
-        show_banner();
-        done = true;
-    }
+    if (counter == max && !done) finish();
     if (info.counting != Counting::Trampoline && counter > max) counter = max;
     if (own_row) {
         pulse_row(info.row);
